The batch tests do not cover a long run that gives its read gates back partway, once it has held them for a given time. Add a case for both sides of that time limit and for the run's next read, because another workstation's save depends on getting in between steps.

The case that ends just before TheProgramsOwnChangeAfterItsReadsDoesNotWaitForThem checks that a change elsewhere gets the gate once the batch's end has given it back. A long evaluation or printout does not reach that end for a while, so changeset.h declares releaseReadGatesHeldFor for its steps. That function gives the gates back when the batch has held them for the given time or longer, and returns true when it did so. A fault there would either keep another workstation's save waiting for the whole run or leave later reads of the run without a gate.

I want one case that follows such a run through a single server on office.lines. Checking only the return value would be too weak, because the function could return true and still keep the lock. I therefore let changeElsewhere try to begin a change after each step, so that another process shows whether the gate is really free. I set the gate wait to 40 milliseconds, so the two attempts that must fail give up quickly.

The two limits need no sleeping and do not depend on the speed of the machine. With one hour, a batch that has just read has not held its gate long enough, so the call must return false and the other process must fail to get the gate. With zero milliseconds, any gate held counts as held long enough, so the call must return true and the other process must get the gate.

After that, the same server calls goTop again with no endReadBatch in between. The header says that what one step reads is still read whole, so this read has to take the gate again, and another change elsewhere must fail. The final endReadBatch must return an empty text, since no read of this batch was refused. The limits are std::chrono durations, so I include the chrono header directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -220,6 +221,24 @@
     EXPECT_TRUE(changeElsewhere(office.group)->held()) << "the batch's end gave it back";
 }
 
+// A long run gives its gates back at a step once it has held them long enough, so that another
+// workstation's change gets in between; the read of its next step takes the gate again.
+TEST(ReadsInBatches, ALongRunGivesTheGateBackAtAStepOnceItHeldItLongEnough) {
+    const Settings settings;
+    BatchOffice office;
+    dbf::dbSettings().changeGateWaitMilliseconds = 40;
+    dbf::DbServer lines;
+    ASSERT_TRUE(lines.open(office.lines, true, true));
+    ASSERT_TRUE(lines.goTop());
+    EXPECT_FALSE(dbf::releaseReadGatesHeldFor(std::chrono::hours(1)));
+    EXPECT_FALSE(changeElsewhere(office.group)->held()) << "not held long enough to give back";
+    EXPECT_TRUE(dbf::releaseReadGatesHeldFor(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(changeElsewhere(office.group)->held()) << "the step gave it back";
+    EXPECT_TRUE(lines.goTop());
+    EXPECT_FALSE(changeElsewhere(office.group)->held()) << "the next step's read took it again";
+    EXPECT_EQ(dbf::endReadBatch(), "");
+}
+
 TEST(ReadsInBatches, TheProgramsOwnChangeAfterItsReadsDoesNotWaitForThem) {
     const Settings settings;
     BatchOffice office;
